When the server refuses a file upload and its reply gives a Retry-After time in seconds, the client still retries after its own short delay and can use up its attempts too early. Respect a longer requested wait, up to 30 seconds, before the next upload attempt.

After a failed attempt, put_prepared_file waits 0.5 * 2^k seconds, which is 0.5 s and then 1 s with three attempts. For a status outside 200-299 it records the status in last_error and marks the attempt as failed, but it does not look at the reply's headers. A busy server that answers 503 with "Retry-After: 5" therefore gets its second request after 0.5 s and its third about 1 s after the next refusal. All three attempts can be spent before the time it asked for has passed.

net::Response already carries the headers of the final reply, so the requested time can be read where the status is handled. I keep the doubling delay as the lower bound and take the larger of the two values. Replacing the delay with the header value would let "Retry-After: 0" remove the pause altogether. The value also needs an upper bound, because the wait blocks the thread that is uploading the file, so I limit it to 30 s.

Header names arrive as the server sent them, so the comparison has to ignore letter case. Only a plain number of seconds is read. A date in the header contains characters that are not digits, so it counts as no request and the doubling delay applies. Limiting the number after each digit means that a very long one cannot grow out of range. The requested wait must start at zero in each attempt, otherwise a network failure after a 503 would inherit the earlier request.

With the new behaviour, a first reply of 503 with "Retry-After: 5" leads to a sleep of 5 s instead of 0.5 s, and "Retry-After: 120" leads to 30 s. "Retry-After: 0" on the second attempt still gives 1 s. A test can pin these values through the sleep argument, together with a lower-case header name, a date, a reply without the header, and the absence of any sleep after the last failure.

@@ -74,6 +74,24 @@
     return json::write(detail, json::Layout::OneLine);
   }
   return detail_text(detail);
+}
+
+// Longest wait in seconds that a server can ask for between two attempts to upload a file.
+constexpr double MAX_RETRY_AFTER = 30.0;
+
+// The wait asked for by a Retry-After header holding a number of seconds, cut to MAX_RETRY_AFTER:
+// "5" gives 5, "120" gives 30. Without the header, or with a date in it, the result is 0.
+double retry_after_seconds(const net::Response& resp) {
+  for (const auto& [name, value] : resp.headers) {
+    if (text::lower(name) != "retry-after") continue;
+    double seconds = 0.0;
+    for (char ch : text::trim_ascii(value)) {
+      if (ch < '0' || ch > '9') return 0.0;
+      seconds = std::min(seconds * 10.0 + (ch - '0'), MAX_RETRY_AFTER);
+    }
+    return seconds;
+  }
+  return 0.0;
 }
 
 // Thrown from inside an upload attempt when the file is not what was described: never retried.
@@ -356,6 +374,7 @@
     const std::string url = it_url != slot.end() ? json::py_str(*it_url) : std::string();
     const std::string content_type = json::py_str(*it_type);
     bool failed = false;
+    double asked_wait = 0.0;
     // Opened through the platform layer: a path with Polish letters reaches the system whole.
     platform::FileHandle file;
     try {
@@ -400,6 +419,7 @@
         net::Response resp = net::HttpClient().perform(req);
         if (resp.status >= 200 && resp.status <= 299) return;
         last_error = "HTTP " + std::to_string(resp.status);
+        asked_wait = retry_after_seconds(resp);
         // Up to 300 code points of the reply are kept, cut between characters and not inside one.
         if (!resp.body.empty()) {
           last_error += " " + text::cut_code_points(text::decode_utf8_replace(resp.body), 300);
@@ -418,8 +438,9 @@
         failed = true;
       }
     }
-    // The wait doubles: with attempts 3 it is 0.5 s, then 1 s, and none after the last failure.
-    if (failed && k + 1 < attempts) sleep(0.5 * std::pow(2.0, k));
+    // The wait doubles: with attempts 3 it is 0.5 s, then 1 s, and none after the last failure. A
+    // longer wait asked for by the server is used instead.
+    if (failed && k + 1 < attempts) sleep(std::max(0.5 * std::pow(2.0, k), asked_wait));
   }
   throw ProductionClientError("Nie udało się przesłać pliku " + name + " po " + std::to_string(n) +
                               " próbach: " + last_error);
